The Setup opening tests cover a decoder path that is missing, malformed or empty. They do not cover one that names a file, a drive the machine lacks, or a drive with no medium. Pin these down too, so that Setup is known to fall back to C:\START for them.

The opening table already holds several paths that the directory list cannot open: `C:\GONE`, `D:\GONE`, `MPEG` and the empty string. In the first two the drive is readable and only the folder is absent, and the other two are not drive paths at all. A stored path can also be unusable when what it names does exist. A user may have saved the path of L3DEC.EXE itself instead of its folder, or the decoder may sit on a drive that is now unplugged or empty.

The machine these tests use has only C: and D:, both readable, and contains no files, so I have to set it up first. `addDrive` takes a third argument that lists a drive without giving it a readable root, and `addFile` creates a file along with its parent folders. I call both in the body of `SetupOpeningTest` rather than in the shared `SettingsMachine`, because other tests use that machine and have no need of an extra drive. The folder `C:\MPEG` already exists as a decoder path in this table, so the file only adds an entry inside it.

I extend the existing table instead of writing a separate test, because each new path needs the same expectations as `FolderGone`: `C:\START`, `C:` and the choice that follows from `loadMode`. The file appears with and without a trailing backslash, since trimming the backslash must not turn a file into a folder. The drive without a medium appears both as `E:\` and as the bare `E:`, because `DirList::setPath` treats a bare drive as its root, and that root cannot be read here. Some rows use a `loadMode` of 1, so a rejected path is also checked together with the minimized choice.

For example, `Z:\MPEG` with `loadMode` 1 has no row today, so a dialog that moved its drive list or lost the choice for an unknown drive could go unnoticed. With the new row, the test expects `C:\START`, `C:` and minimized. Likewise `C:\MPEG\L3DEC.EXE` with `loadMode` 0 must give `C:\START` and not `C:\MPEG`, which pins down that Setup does not guess the parent folder. The comment above the table names only missing, non-drive and empty paths, so it has to describe the wider set.

@@ -222,6 +222,10 @@
 TEST_P(SetupOpeningTest, PrimesAndOkayStoresDirectoryListAndChoice) {
     const OpeningCase& c = GetParam();
     SettingsMachine platform;
+    // A drive without a medium and the decoder program itself: both exist, yet neither is a folder
+    // the list can open.
+    platform.addDrive(L"E:", L"[CDROM]", false);
+    platform.addFile(L"C:\\MPEG\\L3DEC.EXE");
     tw::AppState state;
     state.DecoderPath = c.decoderPath;
     state.LoadMode = c.loadMode;
@@ -242,8 +246,9 @@
     EXPECT_EQ(state.LoadMode, c.minimized ? 1 : 0);
 }
 
-// A decoder path that is missing, not a drive path or empty opens the list on C:\START with the
-// drive set to C:.
+// A decoder path that the list cannot show opens it on C:\START with the drive set to C:. Such a
+// path names a missing folder, a file, a drive the machine lacks or one without a medium, or it
+// is not a drive path or is empty.
 INSTANTIATE_TEST_SUITE_P(
     DecoderPaths, SetupOpeningTest,
     ::testing::Values(
@@ -254,6 +259,12 @@
         OpeningCase{"OtherDrive", L"d:\\waves", 0, "D:\\WAVES", "D:", false},
         OpeningCase{"FolderGone", L"C:\\GONE", 0, "C:\\START", "C:", false},
         OpeningCase{"FolderGoneOnOtherDrive", L"D:\\GONE", 1, "C:\\START", "C:", true},
+        // The program's own path does not open the folder that holds it.
+        OpeningCase{"FileNotFolder", L"C:\\MPEG\\L3DEC.EXE", 0, "C:\\START", "C:", false},
+        OpeningCase{"FileWithBackslash", L"C:\\MPEG\\L3DEC.EXE\\", 1, "C:\\START", "C:", true},
+        OpeningCase{"NoSuchDrive", L"Z:\\MPEG", 1, "C:\\START", "C:", true},
+        OpeningCase{"DriveWithoutMedium", L"E:\\", 0, "C:\\START", "C:", false},
+        OpeningCase{"BareDriveWithoutMedium", L"E:", 1, "C:\\START", "C:", true},
         OpeningCase{"NotADrivePath", L"MPEG", 0, "C:\\START", "C:", false},
         OpeningCase{"Empty", L"", 0, "C:\\START", "C:", false}),
     [](const ::testing::TestParamInfo<OpeningCase>& tested) {
